In the check command, `check_camera` does three jobs in one body: it looks for the speed the camera answers at, prints the result and picks the exit code. The speed loop keeps running over the remaining speeds after the camera has answered, and -1 stands in for a picture number when the directory walk breaks off. That makes the flow hard to follow and risky to extend. Please restructure it so that the search ends visibly once it is decided, and so that an incomplete count cannot be mistaken for a number. Printed texts, camera requests and exit codes must stay as they are.

`check_camera` is the whole check command behind one call: the program passes it the selector from the command line and returns its result as the exit code. The body carries several concerns at once. It owns the search over the speeds, the wording of the result and the mapping to exit codes, and the local variables `chosen`, `found`, `answer`, `pictures` and `baud` tie these concerns together.

The search is the part I find hardest to read. `found` and `answer` are two separate variables that only mean something as a pair, and both are assigned inside the loop. The loop has no exit. It visits every entry of `SPEED_SELECTORS`, and only the test `answer == SPEED_SILENT` inside the `if` keeps it from trying another speed after the camera has answered or the device has gone. The behaviour is correct, but a reader has to work out that the later rounds do nothing.

The second awkward point is the return value of `count_pictures`. It is either a number of pictures or -1, and the caller tells them apart with `pictures >= 0`. The function knows exactly how the walk ended, because `step` holds a `WalkStep`, yet it reduces that to a sentinel. `check_camera` then has to recover from the sign what `WALK_END` already says directly.

I want each of these results to have a type. `SpeedSearch` holds the answer of the last speed tried together with that speed's selector, so the pair is always assigned as one value. `PictureCount` holds how the walk ended and the pictures counted until then. Both are plain structs with two members, which suits a file that already describes its outcomes with small enums.

With those types, the search moves into `find_speed`. It tries the chosen speed with `set_up` false, because the port is already open at that speed, and then goes through the list. It leaves the loop as soon as the answer is anything but `SPEED_SILENT`. That one test covers both ways the search can be decided: the camera answered, or the device went and no further speed can be tried.

The comparison by baud rate has to stay, and it must not become a comparison of selectors. `port_baud_for_selector` gives 9600 for 1, 19200 for 2 and 38400 for anything else, so a selector outside 1 to 3 also means 38400. Comparing selectors would try 38400 a second time in that case. The same reasoning applies to the hint about the -B switch, which depends on whether the two baud rates differ.

Take a chosen selector of 1 and a camera that talks at 38400 baud. Today the first try is silent at 9600, then selector 3 answers, so `found` is 3 and `answer` is `SPEED_ANSWERS`; the loop still steps through the remaining entries, and the guard rejects each of them. In the new form `find_speed` holds `{SPEED_ANSWERS, 3}` after the same two tries and breaks at the start of the next round. The requests sent to the camera are the same.

Suppose the walk then reads the directory to its end and finds 12 pictures. Today `count_pictures` returns 12, and the result is `TEXT_CHECK_FOUND` with 38400 and 12, followed by `TEXT_CHECK_USE_SPEED` with 3. The new form gets `{WALK_END, 12}` and prints those same two texts with the same arguments. If a request fails after 5 pictures instead, today's return value is -1, while the new value is `{WALK_FAILED, 5}`. Both lead to `TEXT_CHECK_SPEED` with 38400, because the decision now rests on `WALK_END` and the partial 5 is never printed.

The failed directory change needs care. `step` starts as `WALK_FAILED`, so when `cam_change_dir` fails, `walk_tell_end` still prints the walk message after the cd message. I keep that by starting the count at `{WALK_FAILED, 0}` and passing `count.end` to `walk_tell_end` in every case. An empty directory is different: its walk ends with `WALK_END` and 0 pictures, so it still reports a count of 0 and does not fall into the branch for an unread directory.

The printing moves into `print_result`, which takes the chosen selector, the selector found and the count. The `port_lost` test stays in `check_camera`, around the call. It is a decision about the flow and not about the wording: once the device has gone, check prints nothing of its own, and the walk message is the last word. The disconnect and the final choice between `APP_EXIT_PORT_ERROR` and `APP_EXIT_OK` also stay where they are, so a device lost during the disconnect is still reflected in the exit code.

I considered only adding a `break` to the existing loop. That would cure the idle rounds but leave `found` and `answer` as loose variables and the sentinel in place. I also considered a struct that pairs every selector with its baud rate and is passed around everywhere. It would save a few conversions, but it would mean reworking how a single speed is tried, and that part is not what makes the flow unclear. `find_speed` can call `try_speed` with the arguments it receives today.

Converting the selector to a baud rate inside the two new functions also removes the need for named `std::uint32_t` variables in `check_camera`. The direct include of `<cstdint>` then has no purpose here, so it goes too. The new types and functions belong in the unnamed namespace, and `check_camera` keeps its signature, so no caller has to change.

Since nothing observable should move, the existing check tests are the right safety net and should pass as they stand. The cases worth having pinned down are a camera found at a speed other than the chosen one, with its -B hint; an answer at the chosen speed, after which no further speed is set up; a walk that breaks after some pictures and prints no number; an empty directory that reports 0; and a device lost during the search and during the walk. I would check that the tests cover the broken walk with a non-zero partial count, because that is where the internal value differs most from today's.

@@ -1,8 +1,6 @@
 // The check command: the adapter's facts, the connect request speed by
 // speed, then the walk of the picture directory.
 #include "app/check.h"
-
-#include <cstdint>
 
 #include "app/download.h"
 #include "app/program.h"
@@ -26,6 +24,18 @@
     SPEED_ANSWERS,     // the camera answered the connect request
     SPEED_SILENT,      // it did not, however often it was asked
     SPEED_DEVICE_GONE  // the device went: no speed can be tried any more
+};
+
+// How the search for the camera's speed ended.
+struct SpeedSearch {
+    SpeedAnswer answer;  // what the last speed tried found
+    int selector;        // that speed: the camera's when it answered
+};
+
+// What the walk of the picture directory found.
+struct PictureCount {
+    WalkStep end;  // how the walk ended; WALK_END: the directory was read whole
+    int pictures;  // the pictures counted until then
 };
 
 void print_device() {
@@ -62,58 +72,72 @@
     return answered ? SPEED_ANSWERS : SPEED_SILENT;
 }
 
+// The speed the camera answers at: the chosen one, else the others in their
+// order. The search ends at the first speed that is not silent; a speed of
+// the chosen one's baud rate is not tried again.
+SpeedSearch find_speed(int chosen) {
+    SpeedSearch search = {try_speed(chosen, false), chosen};
+    for (const int other : SPEED_SELECTORS) {
+        if (search.answer != SPEED_SILENT) {
+            break;
+        }
+        if (port_baud_for_selector(other) != port_baud_for_selector(chosen)) {
+            search = {try_speed(other, true), other};
+        }
+    }
+    return search;
+}
+
 // The pictures of the picture directory, walked and counted as getall
-// takes them: their number when the walk read the directory to its end,
-// else -1 after the walk message (after the cd message when the camera did
-// not change to it: no walk then).
-int count_pictures() {
+// takes them, and how the walk ended: with the walk message unless it read
+// the directory to its end (after the cd message when the camera did not
+// change to it: no walk then, and it counts as failed).
+PictureCount count_pictures() {
     char name[APP_NAME_BUFFER_SIZE];
-    WalkStep step = WALK_FAILED;
-    int pictures = 0;
+    PictureCount count = {WALK_FAILED, 0};
     if (cam_change_dir(APP_PICTURE_DIRECTORY) >= 0) {
         walk_begin("");
-        while ((step = walk_next(name)) == WALK_NAME) {
+        while ((count.end = walk_next(name)) == WALK_NAME) {
             if (is_picture_name(name)) {
-                ++pictures;
+                ++count.pictures;
             }
         }
     }
-    walk_tell_end(step);
-    return step == WALK_END ? pictures : -1;
+    walk_tell_end(count.end);
+    return count;
+}
+
+// The result once a speed answered: the speed, with the number of pictures
+// when the directory was read to its end, then the -B switch to use when it
+// is not the chosen speed.
+void print_result(int chosen, int found, const PictureCount& count) {
+    const int baud = static_cast<int>(port_baud_for_selector(found));
+    if (count.end == WALK_END) {
+        text_print(TEXT_CHECK_FOUND, baud, count.pictures);
+    } else {
+        text_print(TEXT_CHECK_SPEED, baud);
+    }
+    if (port_baud_for_selector(found) != port_baud_for_selector(chosen)) {
+        text_print(TEXT_CHECK_USE_SPEED, found);
+    }
 }
 
 }  // namespace
 
 int check_camera(int speed_selector) {
     print_device();
-    const std::uint32_t chosen = port_baud_for_selector(speed_selector);
-    int found = speed_selector;
-    SpeedAnswer answer = try_speed(speed_selector, false);
-    for (const int other : SPEED_SELECTORS) {
-        if (answer == SPEED_SILENT && port_baud_for_selector(other) != chosen) {
-            found = other;
-            answer = try_speed(other, true);
-        }
-    }
-    if (answer == SPEED_DEVICE_GONE) {
+    const SpeedSearch search = find_speed(speed_selector);
+    if (search.answer == SPEED_DEVICE_GONE) {
         return APP_EXIT_PORT_ERROR;
     }
-    if (answer == SPEED_SILENT) {
+    if (search.answer == SPEED_SILENT) {
         text_print(TEXT_CHECK_NONE);
         return APP_EXIT_NO_ANSWER;
     }
-    const int pictures = count_pictures();
+    const PictureCount count = count_pictures();
     // A device gone in the walk ends the check with the walk's message.
     if (!port_lost()) {
-        const std::uint32_t baud = port_baud_for_selector(found);
-        if (pictures >= 0) {
-            text_print(TEXT_CHECK_FOUND, static_cast<int>(baud), pictures);
-        } else {
-            text_print(TEXT_CHECK_SPEED, static_cast<int>(baud));
-        }
-        if (baud != chosen) {
-            text_print(TEXT_CHECK_USE_SPEED, found);
-        }
+        print_result(speed_selector, search.selector, count);
     }
     cam_disconnect();
     return port_lost() ? APP_EXIT_PORT_ERROR : APP_EXIT_OK;
